The row table in the CSV import tests only counts the rows it expects to be accepted. A parser that shortened a long bio, lost the company or put a value in the wrong field would still pass there. I want accepted rows compared value by value, and refused rows checked for the email they report. The job title and province limits also need a case that just fits. Finally, each optional column should be shown to fill its own field when it is the one optional column present, and reversing all nine columns should give the same members.

The weak spot is the accepted branch of rowProblemsAreListedInCheckOrder. When the expected problem list is empty, it checks that there are no problems and exactly one member, and then it returns. Nothing looks inside that member. The refused branch is stricter, because it compares the row number, the status and the errors, but it ignores the email that the problem carries.

This matters because the accepted rows include the ones that sit right at a limit. The point of such a row is that a long value is let through, and a reader will assume that it is let through whole. A parser that accepts the row but cuts the value, or stores it under a neighbouring field, satisfies both size checks.

The cause is simple. The table holds a row text and a list of problems, so an accepted row has no expected result beyond the empty list. I can either give the table a third column with the expected member, or derive the expectation from the row text.

A third column would mean writing out the expected line for every accepted row, including those whose cell is built from a run of hundreds of characters. Every refused row would need a dummy value as well. Deriving the line is shorter, and it covers any accepted row that someone adds later, so I choose a helper, acceptedLine.

The helper has to stay much simpler than the parser, or it becomes a second parser with its own faults. It splits the row at the commas, trims the cells, lowers the email and the role, and writes the optional cells in the notation that describe uses: brackets around a text, a dash for a missing value. It knows nothing of quotes and needs all nine cells. Its comment says both, since rowWith joins the cells unquoted and always supplies nine.

Experience is the one field that needs care. describe prints it as a number without brackets, so the helper leaves the cell at index 6 bare. It does not convert the text, which means that a cell of 007 would give the wrong expectation. I prefer to state that restriction in the comment than to repeat the number rules, which have their own table.

For a concrete case, take the new row with all nine cells filled: bio "Likes maps.", job title "Engineer", company "Bakery", experience "12", LinkedIn address "https://ann" and province "Limpopo". Under the present branch, such a row passes as soon as one member comes back, even if its company is missing. With the comparison in place, the part of the line after the role must read [Likes maps.]|[Engineer]|[Bakery]|12|[https://ann]|[Limpopo], so a lost company shows up as a dash where [Bakery] is expected.

On the refused side I add one check: the problem's email must equal the second cell of the row. That cell can be taken as it stands, because the refused rows in this table have no capitals and no outer blanks in their emails. A row with a single cell has no second one, and QString::section then returns an empty text. CsvRowResult documents its email as empty when the row had none, so this agrees.

Two limits lack their accepted side. The job title has a row of 101 characters and the province has one too, both refused, but neither has a row of exactly 100. The messages say "100 characters or fewer", so a parser that refuses at 100 would contradict its own wording while the table stayed green. I add a row of 100 for each, and the stricter accepted branch then also confirms that all 100 characters arrive.

The table always uses the full header in its usual order, so it cannot tell a lookup by column name from a fixed position. I therefore add a small table in which each of the six optional columns appears alone, placed before name, email and role. The header rule that names match in any order allows this layout. The expected texts here are written out by hand and do not come from acceptedLine, so a mistake in the helper cannot hide a mistake in the parser.

For the company column, the input is the header company,name,email,role with the row Bakery,Ann Lee,ann@example.org,mentee. The expected line is 1|Ann Lee|ann@example.org|mentee|-|-|[Bakery]|-|-|-. A parser that read by position would take Bakery as the name and Ann Lee as the email. One that mixed up company and job title would put the bracketed value one place too early. Either fault fails the comparison.

The other new test covers all nine columns at once. It parses one text in the usual order and the same text with the cells of every line reversed, header included, and compares both with the same written list. Using a written list for both means that two results which are wrong in the same way cannot confirm each other. The second row leaves most optional cells empty but has a company, which shows that empty cells around a value do not shift it.

I limit the reversed text to valid rows. The test is about where values land, and describeAll would still expose an unexpected problem, because any problem line would make the list differ. The cells contain no commas or quotes, so splitting and joining them in the test is safe. I build the reversed line by prepending each cell, which needs no further include.

Nothing outside the tests has to change. CsvMemberRow describes its values as trimmed and its email as lower case, and those are exactly the assumptions in the helper. One thing still has to be checked when the tests run: that an address with a scheme in capitals is stored as it was written. The declaration speaks only of trimming, so it probably is, and the comparison will now settle it.

@@ -62,6 +62,28 @@
         .arg(opt(member.province));
 }
 
+// The line describe should give for an accepted row 1, worked out from the text of that row. It
+// splits at every comma and knows no quotes, and the row must have all nine cells, as rowWith
+// builds them. The experience has to be written the way describe prints it: "7", not "007".
+QString acceptedLine(const QString &row)
+{
+    const QStringList cells = row.split(QLatin1Char(','));
+    QStringList parts { QStringLiteral("1"), cells.at(0).trimmed(),
+        cells.at(1).trimmed().toLower(), cells.at(2).trimmed().toLower() };
+    // The six optional cells follow the three required ones.
+    constexpr qsizetype experienceCell = 6;
+    for (qsizetype i = 3; i < cells.size(); ++i) {
+        const QString value = cells.at(i).trimmed();
+        if (value.isEmpty())
+            parts.append(QStringLiteral("-"));
+        else if (i == experienceCell)
+            parts.append(value);
+        else
+            parts.append(QLatin1Char('[') + value + QLatin1Char(']'));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // Members come first and problems after them, so the lines are not in file order: a valid row 6
 // stands before a problem on row 1. Several errors of one row are joined with a slash in the order
 // the parser gave them.
@@ -119,6 +141,9 @@
     void experienceYearsAcceptsWholeNumbersFromZeroToSixty_data();
     void experienceYearsAcceptsWholeNumbersFromZeroToSixty();
     void validRowKeepsTrimmedValues();
+    void optionalColumnFillsItsOwnField_data();
+    void optionalColumnFillsItsOwnField();
+    void columnsInReverseOrderGiveTheSameMembers();
 
     void repeatedEmailNamesTheFirstRowThatHadIt();
     void problemRowKeepsItsLowerCasedEmail();
@@ -381,6 +406,8 @@
     QTest::newRow("bio of 1000") << rowWith("Ann Lee", ok, "mentee", text(1000)) << QStringList {};
     QTest::newRow("bio of 1001") << rowWith("Ann Lee", ok, "mentee", text(1001))
                                  << QStringList { bio };
+    QTest::newRow("job title of 100")
+        << rowWith("Ann Lee", ok, "mentee", "", text(100)) << QStringList {};
     QTest::newRow("job title of 101")
         << rowWith("Ann Lee", ok, "mentee", "", text(101)) << QStringList { job };
     QTest::newRow("company of 201")
@@ -401,6 +428,12 @@
         "http://" + text(493)) << QStringList {};
     QTest::newRow("linkedin of 501") << rowWith("Ann Lee", ok, "mentee", "", "", "", "",
         "http://" + text(494)) << QStringList { linkedin };
+    QTest::newRow("all nine cells filled")
+        << rowWith("Ann Lee", ok, "mentor", "Likes maps.", "Engineer", "Bakery", "12",
+               "https://ann", "Limpopo")
+        << QStringList {};
+    QTest::newRow("province of 100") << rowWith("Ann Lee", ok, "mentee", "", "", "", "", "",
+        text(100)) << QStringList {};
     QTest::newRow("province of 101") << rowWith("Ann Lee", ok, "mentee", "", "", "", "", "",
         text(101)) << QStringList { province };
     // Each of the nine cells breaks its own rule, which shows that the checks do not stop at the
@@ -427,6 +460,9 @@
     if (problems.isEmpty()) {
         QCOMPARE(outcome.problems.size(), 0);
         QCOMPARE(outcome.members.size(), 1);
+        // Being accepted is not enough: a value at its limit must also arrive whole and in its
+        // own field.
+        QCOMPARE(describe(outcome.members.first()), acceptedLine(row));
         return;
     }
     QCOMPARE(outcome.members.size(), 0);
@@ -434,6 +470,9 @@
     QCOMPARE(outcome.problems.first().row, 1);
     QCOMPARE(outcome.problems.first().status, CsvRowStatus::invalid);
     QCOMPARE(outcome.problems.first().errors, problems);
+    // The refused rows of the table write their emails in lower case and without outer blanks, so
+    // the cell can be compared as it stands. A row without a second cell gives an empty text.
+    QCOMPARE(outcome.problems.first().email, row.section(QLatin1Char(','), 1, 1));
 }
 
 void CsvImportTest::experienceYearsAcceptsWholeNumbersFromZeroToSixty_data()
@@ -513,6 +552,74 @@
         }));
 }
 
+void CsvImportTest::optionalColumnFillsItsOwnField_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("fields");
+
+    // The last column is the optional part of the line from describe: bio, job title, company,
+    // experience, LinkedIn address and province. It is written out here, not worked out by
+    // acceptedLine, so that a fault in that helper cannot hide one in the parser.
+    QTest::newRow("bio") << "bio"
+                         << "Likes maps."
+                         << "[Likes maps.]|-|-|-|-|-";
+    QTest::newRow("job title") << "job_title"
+                               << "Engineer"
+                               << "-|[Engineer]|-|-|-|-";
+    QTest::newRow("company") << "company"
+                             << "Bakery"
+                             << "-|-|[Bakery]|-|-|-";
+    QTest::newRow("experience") << "experience_years"
+                                << "12"
+                                << "-|-|-|12|-|-";
+    QTest::newRow("linkedin") << "linkedin_url"
+                              << "http://ann"
+                              << "-|-|-|-|[http://ann]|-";
+    QTest::newRow("province") << "province"
+                              << "Limpopo"
+                              << "-|-|-|-|-|[Limpopo]";
+}
+
+void CsvImportTest::optionalColumnFillsItsOwnField()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+    QFETCH(QString, fields);
+
+    // The optional column stands first, so a parser that read by position would take its cell as
+    // the name.
+    const CsvParseOutcome outcome = parseCohortCsv(column + QStringLiteral(",name,email,role\n")
+        + cell + QStringLiteral(",Ann Lee,ann@example.org,mentee\n"));
+    const QString expected = QStringLiteral("1|Ann Lee|ann@example.org|mentee|") + fields;
+    QCOMPARE(describeAll(outcome), QStringList { expected });
+}
+
+void CsvImportTest::columnsInReverseOrderGiveTheSameMembers()
+{
+    // The second row has a company between empty cells, which must not shift it.
+    const QStringList lines { fullHeader,
+        rowWith("Ann Lee", "ann@example.org", "mentor", "Likes maps.", "Engineer", "Bakery", "12",
+            "https://ann", "Limpopo"),
+        rowWith("Bo Chen", "bo@example.org", "mentee", "", "", "Library") };
+    QStringList reversedLines;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        QStringList reversedCells;
+        for (const QString &cell : cells)
+            reversedCells.prepend(cell);
+        reversedLines.append(reversedCells.join(QLatin1Char(',')));
+    }
+
+    const QStringList expected {
+        QStringLiteral("1|Ann Lee|ann@example.org|mentor|[Likes maps.]|[Engineer]|[Bakery]|12|"
+                       "[https://ann]|[Limpopo]"),
+        QStringLiteral("2|Bo Chen|bo@example.org|mentee|-|-|[Library]|-|-|-"),
+    };
+    QCOMPARE(describeAll(parseCohortCsv(lines.join(QLatin1Char('\n')))), expected);
+    QCOMPARE(describeAll(parseCohortCsv(reversedLines.join(QLatin1Char('\n')))), expected);
+}
+
 void CsvImportTest::repeatedEmailNamesTheFirstRowThatHadIt()
 {
     // Emails are compared in lower case, and the first row to have one is remembered even if that
